SnmpClient reports OIDs to people by name, so 1.3.6.1.2.1.1.5.0 is displayed as "sysName.0", but it refuses that same text as an invalid OID when it is passed back in a request. Anyone who wants to query a value they have just read has to look up the number first. Requests and walks should accept every name that oidToName produces, with or without a trailing index, and send the OID it stands for. Numeric OIDs must behave as they do today, replies stay numeric, and an error for an unusable OID must still quote the caller's own text.

The translation between numbers and names works in one direction only. oidToName has a table of sixteen OIDs and turns 1.3.6.1.2.1.1.5.0 into "sysName.0". That table is a static local inside oidToName, so no other function can consult it. The readings code fills its sensor field from oidToName, which means that names are what people see. The request side does not understand the names that the same class hands out.

The refusal happens in refuseBadOids. It passes the caller's text straight to SnmpCodec::oidEncodingProblem, and that function reports a problem for any arc that is not a 32-bit unsigned number. For "sysName.0" the first arc is "sysName", so the problem text is not empty. The client then emits errorOccurred with ID 0 and a message that starts with Invalid OID "sysName.0", and the function returns true. The check is right for text that means nothing, but here the client has enough information to know which object is meant.

I want one table that serves both directions. A second map from name to number would be quicker to search, but it would have to be kept in step with the first by hand, and a name added to one could easily be forgotten in the other. I therefore move the existing table, entry for entry, into a helper called oidNameTable in the anonymous namespace. oidToName binds its local oidNames to that table by reference, so its lookup code does not change and neither do its results. The table stays a function-local static, so it is still built on first use.

The reverse lookup is a function called numericOid. It takes the text before the first dot, or the whole text if there is no dot, and asks the table for the key that has this value. If a key is found, the remainder of the text is appended to it. Otherwise the input comes back unchanged. QMap::key searches linearly, which is acceptable for sixteen entries and a lookup that runs only when a request is started or checked.

Comparing the whole first segment matters more than it may seem. A prefix test on the complete text would accept "sysNameX.0" as sysName followed by rubbish. With the segment comparison, "sysNameX" is not in the table, so the text stays as it is and is refused as before. The comparison is case-sensitive, so "sysname.0" is refused as well. I keep it that way because the goal is to accept what oidToName produces, not to guess at spellings.

Two example inputs show the effect. With get on "sysName.0", the present code emits the error and returns -1. The new code checks 1.3.6.1.2.1.1.5.0 and sends a request for that OID. With "ifHCOutOctets.3" the lookup yields 1.3.6.1.2.1.31.1.1.1.10.3, which is the same pair that the comment in oidToName uses for the opposite direction. A bare "sysName" becomes 1.3.6.1.2.1.1.5, which is a sensible argument for getNext or walk.

Numeric input must not be affected. For "1.3.6.1.2.1.1.5.0" the first segment is "1", which is no value in the table, so the text is returned untouched. With a leading dot the segment is empty, and no entry has an empty name, so that text also passes through unchanged. Whatever the codec decides about such strings today, it decides about exactly the same string afterwards.

I could translate the list before calling refuseBadOids, but then an error would quote a number that the caller never wrote. For "sysName.x" the message would name 1.3.6.1.2.1.1.5.x. Instead, refuseBadOids translates only for the check and still puts the original oid into the message. The reason that follows is the codec's verdict on the translated text, so for this input it should concern the bad index and not the name, although the exact wording belongs to the codec.

For the sending side I put the translation into sendRequest, not into each public method. sendRequest uses its list twice, once for buildRequest and once for the PendingRequest entry, and both need the numeric form. Storing the numbers means that a re-send built from the entry has nothing left to resolve. The translation cannot fail at this point, because a name that is not in the table has already been refused by the check. Callers such as the probe tool, which hands its first argument to getNext, gain the names without any change of their own.

walk does not go through sendRequest, so it needs its own translation. The root is used in three places there: in walkRoots, in the first GETBULK and in the pending entry. The value in walkRoots is the critical one. The replies carry numeric OIDs and are probably compared with the stored root to decide whether the walk has left the subtree. If "ifName" were stored there, the first binding would look foreign and the walk would end at once with an empty list. I therefore resolve the root once into a local variable and use it in all three places.

The header needs no change, since the signatures stay as they are and the helpers are private to this source file. Its comment says that get and the other request functions fail with ID 0 for an unusable OID, and that remains true. The comment above get is the right place to mention that names are accepted. Results still come back with numeric OIDs, so code that matches on them keeps working.

A test should send get with "sysName.0" to a fake agent and check that the request carries 1.3.6.1.2.1.1.5.0. It should also walk "ifName" and expect the same bindings as a walk of 1.3.6.1.2.1.31.1.1.1.1, because this would catch an unresolved root. For the error path, "sysNameX.0" and "sysName.x" should both return -1 with ID 0 and a message that quotes the text as given. Finally, passing the output of oidToName for several table entries back into get would tie the two directions together.

@@ -57,6 +57,49 @@
 }
 
 const QString kWalkType = QStringLiteral("WALK");
+
+// The OIDs that have a name here, without an instance index. Read in both directions: by
+// oidToName() for display and by numericOid() for requests, so each name may occur only once.
+const QMap<QString, QString> &oidNameTable()
+{
+    static const QMap<QString, QString> table = {
+        {QStringLiteral("1.3.6.1.2.1.1.1"), QStringLiteral("sysDescr")},
+        {QStringLiteral("1.3.6.1.2.1.1.2"), QStringLiteral("sysObjectID")},
+        {QStringLiteral("1.3.6.1.2.1.1.3"), QStringLiteral("sysUpTime")},
+        {QStringLiteral("1.3.6.1.2.1.1.4"), QStringLiteral("sysContact")},
+        {QStringLiteral("1.3.6.1.2.1.1.5"), QStringLiteral("sysName")},
+        {QStringLiteral("1.3.6.1.2.1.1.6"), QStringLiteral("sysLocation")},
+        {QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.6"), QStringLiteral("cpmCPUTotal5secRev")},
+        {QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.7"), QStringLiteral("cpmCPUTotal1minRev")},
+        {QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.8"), QStringLiteral("cpmCPUTotal5minRev")},
+        {QStringLiteral("1.3.6.1.4.1.9.9.48.1.1.1.5"), QStringLiteral("ciscoMemoryPoolUsed")},
+        {QStringLiteral("1.3.6.1.4.1.9.9.48.1.1.1.6"), QStringLiteral("ciscoMemoryPoolFree")},
+        {QStringLiteral("1.3.6.1.4.1.9.9.13.1.3.1.3"), QStringLiteral("ciscoEnvMonTempStatusValue")},
+        {QStringLiteral("1.3.6.1.2.1.2.2.1.8"), QStringLiteral("ifOperStatus")},
+        {QStringLiteral("1.3.6.1.2.1.31.1.1.1.1"), QStringLiteral("ifName")},
+        {QStringLiteral("1.3.6.1.2.1.31.1.1.1.6"), QStringLiteral("ifHCInOctets")},
+        {QStringLiteral("1.3.6.1.2.1.31.1.1.1.10"), QStringLiteral("ifHCOutOctets")},
+    };
+    return table;
+}
+
+// The reverse of oidToName(): "sysName.0" becomes 1.3.6.1.2.1.1.5.0. The whole text before the
+// first dot has to be a known name; anything else, a numeric OID included, comes back unchanged.
+QString numericOid(const QString &oid)
+{
+    const auto dot = oid.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? oid : oid.left(dot);
+    const QString base = oidNameTable().key(name);
+    return base.isEmpty() ? oid : base + oid.mid(name.size());
+}
+
+QStringList numericOids(const QStringList &oids)
+{
+    QStringList numeric;
+    for (const QString &oid : oids)
+        numeric.append(numericOid(oid));
+    return numeric;
+}
 
 // A re-send happens on a sweep, so a later sweep lands exactly `timeout` after it; timer
 // jitter must not decide whether that sweep already counts as past the time-out.
@@ -142,7 +185,8 @@
 }
 
 // All OIDs travel in one request under one ID. On -1 the reason has already been emitted through
-// errorOccurred before the call returns.
+// errorOccurred before the call returns. Here and in the other requests an OID may also be given
+// by a name that oidToName() produces, such as "sysName.0"; the reply carries the numeric OID.
 int SnmpClient::get(const QStringList &oids)
 {
     if (refuseBadOids(oids))
@@ -177,10 +221,13 @@
     if (refuseBadOids({rootOid}))
         return -1;
     const int id = nextRequestId();
-    walkRoots.insert(id, rootOid);
+    // Replies carry numeric OIDs and are compared with the stored root, so a name is resolved
+    // before it is kept.
+    const QString root = numericOid(rootOid);
+    walkRoots.insert(id, root);
     walkResults.insert(id, QList<SnmpVarBind>());
     QString error;
-    if (!sendDatagram(buildRequest(SnmpDataType::GetBulkRequest, id, {rootOid},
+    if (!sendDatagram(buildRequest(SnmpDataType::GetBulkRequest, id, {root},
                                    kWalkMaxRepetitions),
                       &error)) {
         // Undo the registration before emitting, so that a handler finds no trace of the failed
@@ -190,7 +237,7 @@
         emit errorOccurred(id, error);
         return -1;
     }
-    pendingRequests.insert(id, PendingRequest{id, kWalkType, {rootOid}, nowMs(), 0,
+    pendingRequests.insert(id, PendingRequest{id, kWalkType, {root}, nowMs(), 0,
                                               kWalkMaxRepetitions});
     return id;
 }
@@ -202,7 +249,9 @@
     // The codec would silently write such arcs as something else; asking the agent for
     // a different object than the caller named is worse than not asking.
     for (const QString &oid : oids) {
-        const QString problem = SnmpCodec::oidEncodingProblem(oid);
+        // A known name is checked as the OID it stands for, but the message quotes the text that
+        // the caller wrote.
+        const QString problem = SnmpCodec::oidEncodingProblem(numericOid(oid));
         if (!problem.isEmpty()) {
             emit errorOccurred(0, QStringLiteral("Invalid OID \"%1\": %2").arg(oid, problem));
             return true;
@@ -257,11 +306,12 @@
     }
     const int id = nextRequestId();
     QString error;
-    if (!sendDatagram(buildRequest(pduType, id, oids, maxRepetitions), &error)) {
+    const QStringList numeric = numericOids(oids);
+    if (!sendDatagram(buildRequest(pduType, id, numeric, maxRepetitions), &error)) {
         emit errorOccurred(id, error);
         return -1;
     }
-    pendingRequests.insert(id, PendingRequest{id, typeText(pduType), oids, nowMs(), 0,
+    pendingRequests.insert(id, PendingRequest{id, typeText(pduType), numeric, nowMs(), 0,
                                               maxRepetitions});
     return id;
 }
@@ -498,24 +548,7 @@
 
 QString SnmpClient::oidToName(const QString &oid)
 {
-    static const QMap<QString, QString> oidNames = {
-        {QStringLiteral("1.3.6.1.2.1.1.1"), QStringLiteral("sysDescr")},
-        {QStringLiteral("1.3.6.1.2.1.1.2"), QStringLiteral("sysObjectID")},
-        {QStringLiteral("1.3.6.1.2.1.1.3"), QStringLiteral("sysUpTime")},
-        {QStringLiteral("1.3.6.1.2.1.1.4"), QStringLiteral("sysContact")},
-        {QStringLiteral("1.3.6.1.2.1.1.5"), QStringLiteral("sysName")},
-        {QStringLiteral("1.3.6.1.2.1.1.6"), QStringLiteral("sysLocation")},
-        {QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.6"), QStringLiteral("cpmCPUTotal5secRev")},
-        {QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.7"), QStringLiteral("cpmCPUTotal1minRev")},
-        {QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.8"), QStringLiteral("cpmCPUTotal5minRev")},
-        {QStringLiteral("1.3.6.1.4.1.9.9.48.1.1.1.5"), QStringLiteral("ciscoMemoryPoolUsed")},
-        {QStringLiteral("1.3.6.1.4.1.9.9.48.1.1.1.6"), QStringLiteral("ciscoMemoryPoolFree")},
-        {QStringLiteral("1.3.6.1.4.1.9.9.13.1.3.1.3"), QStringLiteral("ciscoEnvMonTempStatusValue")},
-        {QStringLiteral("1.3.6.1.2.1.2.2.1.8"), QStringLiteral("ifOperStatus")},
-        {QStringLiteral("1.3.6.1.2.1.31.1.1.1.1"), QStringLiteral("ifName")},
-        {QStringLiteral("1.3.6.1.2.1.31.1.1.1.6"), QStringLiteral("ifHCInOctets")},
-        {QStringLiteral("1.3.6.1.2.1.31.1.1.1.10"), QStringLiteral("ifHCOutOctets")},
-    };
+    const QMap<QString, QString> &oidNames = oidNameTable();
     // An exact match avoids the scan. Otherwise a table entry must be followed by a dot:
     // "1.3.6.1.2.1.31.1.1.1.10.3" also begins with the ifName entry, but the next character there
     // is 0, so the result is "ifHCOutOctets.3". An OID without an entry comes back unchanged.
